`WithPreviousTask` and `Sum` take the previous task as an `int`, but a segment's tag holds it in 16 bits. A number that is too large wraps silently, so the tag names a different task or claims that the group starts the line. A negative number is stored although it names no task. Tagging a segment with such a number should fail with an error that states the number and the reason.

`TagAfter` copies a tag and writes `previousTask` into it through a bare `static_cast<std::int16_t>`. The parameter is an `int`, and nothing compares it with the range of the field before the cast. Any number outside that range is therefore reduced modulo 65536, and the tag still looks valid. This matters because 0 has a meaning of its own in `PreviousTask`: it says that the station group starts the line.

Two inputs show the damage. With `previousTask` at 40000, the present cast yields -25536, which is at least visibly wrong. With 65536 it yields 0, so a group that follows another task is recorded as the first on the line, and nothing downstream can tell the difference. Under the new check, both calls throw `std::out_of_range`, and the message gives the number passed and 32767 as the last one that a tag can hold. A value of -1 survives the cast today and is stored as -1, which names no task. It now throws as well, with a message that points to 0 as the way to say that the group starts the line.

I put the check in a small helper that `TagAfter` calls, because the narrowing happens there and the check cannot drift away from the cast it protects. Clamping to 32767 would merely swap one wrong task for another. `CurveEnd` does have a value for too many stations, but an ending explains why a curve stops short of some volumes, whereas a bad task number makes the whole call wrong. Widening the field would change `CurveSegment` for all its users, which is far more than this problem needs. An exception fits best, since no meaningful curve can be returned.

The accepted range is 0 to 32767, both included, and numbers within it are stored exactly as now. The callers I know of stay inside it: the line design passes 0 when the first task is 1 and otherwise `first - 1`, and the tests pass small positive numbers. Whether something upstream already limits the number of tasks still has to be checked, as does where the exception would be caught. The check runs whenever a tag is made, so a call that makes no tags, probably one on an empty curve, does not throw. That is harmless, because no wrong tag comes out of it. The cost is two integer comparisons per tag, and the message is built only on failure.

A test should pin both edges: 0 and 32767 come back unchanged in the tag, while -1 and 32768 throw. The value 65536 deserves its own case, because it is the one that turns into a plausible 0 today. Each case should go through `WithPreviousTask` and `Sum` with curves that have at least one segment. The comment at the top of the file should mention the exception too, since the signatures do not reveal it.

@@ -2,12 +2,16 @@
  * Builds piecewise-linear cost curves over volume from segments appended in ascending order.
  * Neighbours that lie on one line are merged, and growth stops for good at kMostSegments. At finds
  * the segment that holds a volume. WithPreviousTask retags a curve, and Sum adds two curves over
- * the volumes both cover.
+ * the volumes both cover. Both throw std::out_of_range when they would tag a segment with a
+ * previous task that is negative or too large for a tag.
  */
 #include "line/CostCurve.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel02 {
 
@@ -27,8 +31,25 @@
            static_cast<float>(both.At(second.Start)) == second.CostStart;
 }
 
+/// The previous task in the width of a tag. Throws std::out_of_range where it does not fit: cut to
+/// 16 bits it would name another task, or pass for the 0 of a group that starts the line.
+std::int16_t CheckedPreviousTask(int previousTask) {
+    constexpr int last_task = std::numeric_limits<std::int16_t>::max();
+    if (previousTask < 0) {
+        throw std::out_of_range("Previous task " + std::to_string(previousTask) +
+                                " is negative; 0 stands for a station group that starts the line");
+    }
+    if (previousTask > last_task) {
+        throw std::out_of_range("Previous task " + std::to_string(previousTask) +
+                                " is too large; the tag of a cost curve holds at most " +
+                                std::to_string(last_task));
+    }
+    return static_cast<std::int16_t>(previousTask);
+}
+
+/// The tag with another previous task, which must fit; see CheckedPreviousTask.
 CurveTag TagAfter(CurveTag tag, int previousTask) {
-    tag.PreviousTask = static_cast<std::int16_t>(previousTask);
+    tag.PreviousTask = CheckedPreviousTask(previousTask);
     return tag;
 }
 
